The compressed record plans are only tested with a single line feed as the delimiter, so a mistake in handling longer delimiters would go unnoticed. Cover a two-byte delimiter for every tool's file, and also with a split target at every output byte. The ranges must match the plain plan.

In the partition test, `plan_compressed_records` gets `ByteSpan(&line_feed, 1)`, and its result is compared with `partition_records_by_pattern` over the plain bytes. The planner accepts a pattern of any non-zero length, and its contract promises the same partitions as the plain planner. A one-byte pattern is the easy case: a target is a boundary when the one byte before it matches, and no occurrence can straddle a target. With two bytes, the search has to look further back and must not use an occurrence that the target cuts in half. A planner that got either point wrong could still pass with a line feed.

I use a quote followed by a line feed as the second pattern. The sample records already contain it, because every seventh record ends in a quoted field, so no new fixture is needed. CRLF would be the more familiar delimiter, but the sample text has none. The pattern also ends in a line feed, which matters because the checks further down that loop probably look at the last byte of each partition. The new plan can therefore go through the same loop as `records` and `csv`, which compares its ranges and decodes them.

Take the 14 bytes `a,"b"\nc\nd,"e"\n` with a target at every byte. The line feed pattern used today gives [0, 6), [6, 8) and [8, 14). The two-byte pattern gives [0, 6) and [6, 14), because the record `c` does not end in a quote. The two patterns therefore give different plans, and the expected ranges have to come from the plain planner with the same pattern.

The moderate partition counts 1, 2, 5 and 31 place few targets, so I also want the two-byte pattern in the dense test with n = 1000000000000, where the count is capped at the output length. There I compare the start and end of each range, since a matching count alone could hide a shifted boundary. I set no decoding limit for this plan: the header promises the partitions, but it gives no figure for what a longer pattern may cost.

@@ -56,6 +56,10 @@
     return out;
 }
 
+// A delimiter of two bytes: the end of a record whose last field is quoted,
+// as every seventh of the sample records is.
+constexpr std::uint8_t kQuotedEnd[] = {'"', '\n'};
+
 class ToolFiles : public ::testing::TestWithParam<test::ToolFile> {};
 
 TEST_P(ToolFiles, PartitionsMatchThePlainPlanAndDecodeToTheToolsOutput) {
@@ -78,13 +82,16 @@
     for (const std::uint64_t n : {1, 2, 5, 31}) {
         SCOPED_TRACE("n = " + std::to_string(n));
         auto records = plan_compressed_records(file, given, n, ByteSpan(&line_feed, 1));
+        auto quoted = plan_compressed_records(file, given, n, ByteSpan(kQuotedEnd));
         auto csv = plan_compressed_csv(file, given, n, CsvSyntax{});
-        for (auto* plan : {&records, &csv}) {
+        for (auto* plan : {&records, &quoted, &csv}) {
             if (auto* error = std::get_if<SourceError>(plan)) FAIL() << error->display();
         }
         const RangeList want_records = partition_records_by_pattern(plain, n, ByteSpan(&line_feed, 1));
+        const RangeList want_quoted = partition_records_by_pattern(plain, n, ByteSpan(kQuotedEnd));
         const RangeList want_csv = partition_csv_reader(plain, n, CsvSyntax{});
-        for (const auto& [plan, want] : {std::pair{&records, &want_records}, std::pair{&csv, &want_csv}}) {
+        for (const auto& [plan, want] : {std::pair{&records, &want_records}, std::pair{&quoted, &want_quoted},
+                                         std::pair{&csv, &want_csv}}) {
             const auto& ranges = std::get<std::vector<CompressedRange>>(*plan);
             ASSERT_EQ(ranges.size(), want->size());
             std::string joined;
@@ -172,6 +179,16 @@
         ASSERT_TRUE(std::holds_alternative<std::vector<CompressedRange>>(csv)) << error_text(csv);
         EXPECT_EQ(std::get<std::vector<CompressedRange>>(csv).size(),
                   partition_csv_reader(plain, 1000000000000, CsvSyntax{}).size());
+        // A target at every byte for the two-byte delimiter too.
+        auto quoted = plan_compressed_records(file, given, 1000000000000, ByteSpan(kQuotedEnd));
+        ASSERT_TRUE(std::holds_alternative<std::vector<CompressedRange>>(quoted)) << error_text(quoted);
+        const auto& quoted_ranges = std::get<std::vector<CompressedRange>>(quoted);
+        const RangeList want_quoted = partition_records_by_pattern(plain, 1000000000000, ByteSpan(kQuotedEnd));
+        ASSERT_EQ(quoted_ranges.size(), want_quoted.size());
+        for (std::size_t i = 0; i < quoted_ranges.size(); ++i) {
+            ASSERT_EQ(quoted_ranges[i].start, want_quoted[i].start) << "range " << i;
+            ASSERT_EQ(quoted_ranges[i].end, want_quoted[i].end) << "range " << i;
+        }
     }
 }
 
